The item lists give the user no way to read a row completely. A text that is wider than its column is cut off, and a settings row's set type, cvar name and help text are stored in its item without being displayed. Hovering over a column that has a width should show that column's full text, followed by the labelled value it carries out of sight. Values must appear literally, even when they look like markup. Columns with nothing to tell show no tooltip, rewriting a row must refresh its tooltips, and reading a row back must give the same record.

ShowListRow is where a record becomes visible in an item. For each column it looks up the ListCell, puts the text field into the column with setText, and stores the tag field with SetItemTag. A tag lives under Qt::UserRole, which Qt does not paint. For a SettingRow that means the set type in column 0, the cvar name in column 2 and the help text in column 1 are all in the item, but this display code never turns them into something the user can read.

The visible texts have a milder form of the same problem. The bot columns are declared 1000 twips wide, so a long name or model is likely to be elided, and an item view does not offer the full text by itself. Nothing in the loop sets a tooltip, so hovering gives no help in either case. Since the loop already has the row and the cell for every column, it is the natural place to supply one.

I want the tooltip to come from the same tables as the rest of the row. kListCells says which field a column shows and which it carries as a tag, and RecordField has a name that is meant for messages. The rule is therefore generic: the column's text comes first, without a label because the column already identifies it, and the tag follows on its own line with the field's name in front. The alternative is a special case for SettingRow that picks out the help text, but it would leave the bot and map lists without tooltips and would repeat column numbers that the table already holds.

The bold mark needs some care. It is a tag in column 3 of the settings table, and that column has a width of 0. A tooltip reading "bold mark: bold" would be useless if the column were ever dragged open, so I skip any column whose widthTwips is 0. That test also comes from the table and does not need to mention the bold field.

Take a settings row with set type "seta", cvar "sv_fps", value "20", description "Frame rate" and help "use <20> or more". Today toolTip returns an empty string for all four columns. With the new behaviour, column 0 gets "<qt>set type: seta</qt>", column 1 gets "<qt>Frame rate<br>help text: use &lt;20&gt; or more</qt>", column 2 gets "<qt>20<br>cvar name: sv_fps</qt>", and column 3 stays empty. For a bot named "^1Bones" with no team, column 1 gets "<qt>^1Bones</qt>", while the team column and the picture column have no tooltip.

The escaping matters because QToolTip guesses whether a string is rich text. If I passed a raw value containing something like "<b>", the tag would disappear and change the formatting. Always producing rich text with escaped values removes the guess, and it also lets Qt wrap a long help text instead of drawing it as one very wide line. Line breaks inside a value have to become "<br>", because rich text would otherwise collapse them into spaces. I trim each value first, so one that is only white space counts as nothing to tell.

WriteListRow uses the same function on an item that may already have tooltips, so a stale one has to go when its field becomes empty. I compare the item's current tooltip with the new one and call setToolTip only when they differ. A fresh item then stores no empty tooltip data, and rewriting an unchanged row causes no extra change notification from the tooltips. When a tooltip does change on an item that is already in a list, the widget emits itemChanged, just as it can for setText and SetItemTag in the same loop. Any handler of that signal is probably prepared for this, but it should be checked.

The cost is some string building for every column that has a value, and the comment on ShowListRow shows that load time matters here. A document's lists keep their rows in models, so these items serve the bot databases and the map picker, which makes the extra work acceptable to me. ReadListRow takes its fields from the item's text and from ItemTag, so the tooltip role does not affect what it returns. I state that in a comment, so that nobody later treats the tooltip as a place where data is kept.

A test should pin down the four settings tooltips above, including the escaped angle brackets and the empty one on column 3. It should also write a row with empty help and an empty description over a filled one and expect the tooltip of column 1 to be empty. Another case should give the help text two lines and expect "<br>" between them. Finally, reading the row back after MakeListItem and after WriteListRow should give a record equal to the one that was written, for all three row types.

@@ -1,5 +1,6 @@
 #include "records/ListRows.h"
 
+#include <QStringList>
 #include <QTreeWidget>
 #include <type_traits>
 
@@ -21,6 +22,7 @@
     }
 }
 
+// Reads the texts and the tags only: a column's tooltip is made from them and holds nothing of its own.
 template <typename Row>
 Row ReadListRow(const QTreeWidgetItem* item) {
     Row row;
@@ -35,9 +37,43 @@
 template <typename Row>
 constexpr bool kBoldDisplay = std::is_same_v<Row, SettingRow>;
 
+// A field's value as it stands in a tooltip's rich text: markup in it is shown as typed, and its line
+// breaks are kept. Empty for a value of white space only.
+QString TipMarkup(const QString& value) {
+    return value.trimmed().toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+}
+
+// The tooltip of a column: the text it shows, which the column may be too narrow for, and under it the
+// value of its tag after the field's name ("cvar name: ..."). Empty when the row has neither, and for a
+// column of no width. Always rich text, so that Qt need not guess and wraps a long help text.
+template <typename Row>
+QString ColumnTip(const Row& row, int column) {
+    constexpr auto& fields = RecordTable<Row>::kFields;
+    if (RecordTable<Row>::kColumns[column].widthTwips == 0) return QString();
+    const ListCell cell = kListCells<Row>[column];
+    QStringList lines;
+    if (cell.text >= 0) {
+        const QString text = TipMarkup(row.*fields[cell.text].member);
+        if (!text.isEmpty()) lines << text;
+    }
+    if (cell.tag >= 0) {
+        const QString tag = TipMarkup(row.*fields[cell.tag].member);
+        if (!tag.isEmpty()) lines << QString::fromLatin1(fields[cell.tag].name) + QLatin1String(": ") + tag;
+    }
+    if (lines.isEmpty()) return QString();
+    return QLatin1String("<qt>") + lines.join(QLatin1String("<br>")) + QLatin1String("</qt>");
+}
+
+// Gives the column the tooltip, or takes the old one away when the new one is empty. An item that has
+// the same one already is left alone: it stores no empty tooltip and its list reports no change.
+void SetColumnTip(QTreeWidgetItem* item, int column, const QString& tip) {
+    if (item->toolTip(column) != tip) item->setToolTip(column, tip);
+}
+
 // Shows the row in the item, column by column. A fresh item's texts are empty and its font plain
 // already, which saves the load of a large document a quarter of its time; over an old row, a column
-// that shows a tag and no text is emptied, and the font is set either way.
+// that shows a tag and no text is emptied, and the font is set either way. The tooltips follow the row
+// in both cases.
 template <typename Row>
 void ShowListRow(QTreeWidgetItem* item, const Row& row, bool fresh) {
     constexpr auto& fields = RecordTable<Row>::kFields;
@@ -48,6 +84,7 @@
         else if (cell.tag >= 0 && !fresh)
             item->setText(c, QString());
         if (cell.tag >= 0) SetItemTag(item, c, row.*fields[cell.tag].member);
+        SetColumnTip(item, c, ColumnTip(row, c));
     }
     const bool bold = ShowsBold(row);
     if (bold || (kBoldDisplay<Row> && !fresh)) SetRowBoldDisplay(item, bold);
